The margin test for `@page` spells out its side-by-side comparisons differently for one, two and four values, and the two-value case checks only the bottom and left. Make the three cases read alike and check all four sides, so a wrong side can't slip through.

`marginsByOneToFourValues` reads three `@page` rules and compares their margins in three different ways. The one-value case loops over an initializer list of the four sides, the four-value case writes one `QCOMPARE` per side, and the two-value case writes a `QCOMPARE` for `bottom` and `left` only. The comment above the two-value case says that the first value is top and bottom and the second is right and left, but nothing there looks at `top` or `right`. Every comparison also goes through `->` on an optional without first asking whether the side is set.

I want one helper in the anonymous namespace, next to `centimetre`, that takes a `PageStyle` and the four expected pixel values in the order top, right, bottom, left. That is the order in which CSS writes them, so a call for `1in 2in 3in 4in` reads 96, 192, 288, 384. Stretching the existing loop over the other cases would not work well, because it compares every side with the same number. Collecting the sides into a list and comparing lists is shorter still, but I prefer to keep a `QCOMPARE` on plain doubles: it tolerates rounding, which matters for `2 * centimetre`, and it names the side that is wrong.

For `margin: 10px 20px` the present lines expect a bottom of 10 and a left of 20. If the top came back as 0 or unset, they would still pass. With the helper the same rule must give 10, 20, 10, 20, so that top fails the test. For `margin: 2cm` the expectation stays at `2 * centimetre`, about 75.6 pixels, on all four sides, and the page index stays 5, since that case also shows that a plain `@page` rule reaches any page.

The helper first verifies that all four optionals hold a value, so an unset side is a reported failure and not a read of an empty optional. One cost is that a failure is now located in the helper and not at the call. The expected numbers differ between the three cases, so a failed comparison still shows which one it belongs to. `QVERIFY` and `QCOMPARE` return only from the helper when they fail, so the remaining cases still run, and the test function is marked as failed all the same.

@@ -19,6 +19,16 @@
 // CSS pixels per centimetre: 96 pixels per inch over 2.54 centimetres per inch, about 37.8.
 constexpr double centimetre = 96 / 2.54;
 
+// Compares the pixels of all four margins, in the order in which CSS writes them. Each must be set.
+void compareMargins(const PageStyle &style, double top, double right, double bottom, double left)
+{
+    QVERIFY(style.top && style.right && style.bottom && style.left);
+    QCOMPARE(style.top->pixels, top);
+    QCOMPARE(style.right->pixels, right);
+    QCOMPARE(style.bottom->pixels, bottom);
+    QCOMPARE(style.left->pixels, left);
+}
+
 } // namespace
 
 class PageRulesTest : public QObject
@@ -36,19 +46,12 @@
     void marginsByOneToFourValues()
     {
         // Any page index gets the same margins when only a plain "@page" rule exists.
-        const PageStyle one = rulesOf("@page { margin: 2cm }").styleFor(5);
-        for (const auto &side : {one.top, one.right, one.bottom, one.left}) QCOMPARE(side->pixels, 2 * centimetre);
+        compareMargins(rulesOf("@page { margin: 2cm }").styleFor(5), 2 * centimetre, 2 * centimetre, 2 * centimetre, 2 * centimetre);
         // Four values run clockwise from the top; at 96px per inch, 2in is 192px and 4in is 384px.
-        const PageStyle four = rulesOf("@page { margin: 1in 2in 3in 4in }").styleFor(0);
-        QCOMPARE(four.top->pixels, 96.0);
-        QCOMPARE(four.right->pixels, 192.0);
-        QCOMPARE(four.bottom->pixels, 288.0);
-        QCOMPARE(four.left->pixels, 384.0);
+        compareMargins(rulesOf("@page { margin: 1in 2in 3in 4in }").styleFor(0), 96, 192, 288, 384);
         // With two values the first is top and bottom and the second is right and left, so the
         // bottom is 10 and the left is 20.
-        const PageStyle two = rulesOf("@page { margin: 10px 20px }").styleFor(0);
-        QCOMPARE(two.bottom->pixels, 10.0);
-        QCOMPARE(two.left->pixels, 20.0);
+        compareMargins(rulesOf("@page { margin: 10px 20px }").styleFor(0), 10, 20, 10, 20);
     }
     void perCentsAreOfThePaper()
     {
